The tests of the existing-password page mostly stop at the first outcome: an entry is refused, the page is closed during a login, or the login after a change fails. They do not show that the user can carry on from there. Please cover the next step in those cases, and the case where a change is typed and then given up by unticking the box. The refusal cases should also include more kinds of mismatch, among them passwords that differ only in case. A page that refuses correctly but then traps the user would pass today.

The weakness lies in where these tests stop. existingPasswordRefusals checks that the router still has kRouterPassword and that the page is enabled, and then it closes the page. An enabled page is only a hint that the user can go on. If the page kept some state from the refused NEXT and rejected a correct entry afterwards, the isEnabled check would still pass.

The other places have the same shape. existingPasswordChangeBoxShowsAndHides ends once ticking the box again makes the lower fields visible, and it does not press NEXT with them. existingPasswordLoginAfterChangeRefused ends with the router and the wizard both on "n3w-pass", and existingPasswordClosedDuringTheLogin ends with no message and no opened page. Each of these is a point where a real user does one more thing.

I extend the existing test functions instead of adding new ones. Test functions here are private slots of TestPasswordPages, so a new one needs a declaration in its header, and this work should stay within the one source file. Extending also fits the subject, because the state after a refusal is exactly the state from which the second try has to start.

For a second try on the same page I want a small helper, Retype. It types over the existing password and, when the change box is ticked, over both lower fields with the same new password. It does not touch the box. Fill takes the wanted state of the box as an argument, and how it behaves on a page whose box is already ticked still has to be checked. Typing directly with TypeInto avoids that question, since it replaces whatever the field holds.

In existingPasswordRefusals the second try runs for every row. With change false, it types kRouterPassword and presses NEXT, and I expect IspAndPvc to open with one more login and no change request. With change true, it also types "n3w-pass" twice, and I expect two more logins and one change request. The login count is therefore the row's logins value plus 1 or 2, which keeps the check exact for rows that start from 0 as well as from 1.

Take the row "right, confirmation differs", which gives kRouterPassword, "new1" and "new2". Under the present lines the router ends on kRouterPassword and the test closes the page there. Under the new lines the same page then receives a matching pair, the emulator counts three logins and one change in total, and both the router and WizardSettings end on "n3w-pass".

The data rows deserve more variety too. The rows next to the insertion point cover a right password with "new1" against "new2", and one with both new fields empty. I add a wrong password together with a differing pair, a filled new password with an empty confirmation, an empty new password with a filled confirmation, and a pair that differs only in case. The pair "new1" and "NEW1" matters because a comparison that ignores case would accept a password the user may have mistyped.

I also add an existing password that is wrong only in its case. With the box unticked, the expected errors are true, false, false and the expected login count is 1, because a non-empty password has to reach the router to be judged. I leave out an empty existing password combined with a ticked box: which labels it marks does not follow from anything I can rely on, and a guess has no place in an expectation.

The given-up change belongs in existingPasswordAcceptedWithoutChange, because its outcome should be the same as never ticking the box. A fresh page is filled with "new1" and "new2", the box is clicked off, and NEXT is pressed. The differing pair is deliberate: if the page still looked at the hidden fields, it would either refuse the entry or send a change. The page's header declares NextWithoutChange with only the existing password as its parameter, which agrees with this expectation.

That second page would prove little if it ran over the settings the first page has just written. So the recorded pages are cleared and FillPasswordSettingsWithMarkers runs before it is built. RouterPassword then has to be written again, NewRouterPassword has to become empty again, and PasswordChangeRequested has to end false. PasswordChanges stays at 0 across both pages, so the request list needs no clearing.

After a refused login that follows a successful change, the user's old password is out of date. I open a new page and first enter kRouterPassword, which must now be refused with only the top error shown. Then "n3w-pass" goes into the same page and is accepted. The number of change requests must remain 1, and the number of message boxes must remain 1, since a refusal on the page is shown by its labels. This uses a fresh page because the state the first one keeps after the cable message is not something I want to depend on.

For the page closed during a login, the interesting leftover is the cancel check. CBase lets a caller install one with SetCancelCheck and requires it to be cleared before its state goes away. If the closed page left its check in place, the next login over the same link would probably be aborted. Opening a second page after ClearFaults and getting through to IspAndPvc shows that the link is usable again, both with and without the change.

There is a timing question in that last case. The emulator may still be holding the first, abandoned request, because its delay is 5 seconds. ClearFaults affects requests that arrive later, and the emulator probably serves them on other threads, so the second page should not have to wait. I add no new time limit, because the existing bound of 2500 already covers the cancelled login, and another one would only make the test more sensitive to a slow machine.

Several tests now use more than one page, so the introductory comment about each test building its own page needs the plural. Every existing check stays as it is and runs before the added steps, so a failure in the first outcome is still reported at the same place. I do not assert that the error labels are hidden after a successful second try on a page that showed them, because that still has to be settled as intended behaviour before a test pins it.

@@ -22,10 +22,26 @@
 using ConnectionTest::TypeInto;
 using Field = CFogetPassAndModifyDlg::Field;
 
+namespace {
+
+// Types over what the page holds for a further try. The change box stays as it is; while it is
+// ticked, newPassword goes into both lower fields.
+void Retype(CFogetPassAndModifyDlg& page, const QString& existing,
+            const QString& newPassword = QString())
+{
+    TypeInto(page.PasswordField(Field::Existing), existing);
+    if (!page.ChangeCheckBox()->isChecked())
+        return;
+    TypeInto(page.PasswordField(Field::New), newPassword);
+    TypeInto(page.PasswordField(Field::Confirmation), newPassword);
+}
+
+}  // namespace
+
 // These tests drive the existing-password page as a user would, through Fill, Click and TypeInto.
 // They then check three things: what the page shows, what it records in m_effects (opened pages
 // and message boxes), and what the router emulator m_sim counted through LoginAttempts and
-// PasswordChanges. Each test builds its own page on the stack and closes it before returning.
+// PasswordChanges. Each test builds its own pages on the stack and closes them before returning.
 // Data-driven tests pair a _data method that declares columns with a test that fetches them under
 // the same names and types. Faults set on m_sim for one path make the router slow or refuse, and
 // one test uses a QTimer to change the emulator while a request is in flight.
@@ -81,6 +97,12 @@
     Click(page.ChangeCheckBox());
     QVERIFY(page.PasswordField(Field::New)->isVisible());
     QVERIFY(page.PasswordField(Field::Confirmation)->isVisible());
+    // Ticked again, the box asks for the change again, and the next NEXT sends it.
+    Retype(page, kRouterPassword, "new2");
+    Click(page.NextButton());
+    QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAndPvc});
+    QCOMPARE(PasswordChanges(m_sim), std::size_t(1));
+    QCOMPARE(RouterAdminPassword(), std::string("new2"));
     page.close();
 }
 
@@ -105,6 +127,21 @@
     QTest::newRow("right, confirmation differs")
         << kRouterPassword << true << "new1"
         << "new2" << QList<bool>{true, true, true} << std::size_t(1);
+    QTest::newRow("wrong only in case, no change")
+        << "S3CRET" << false << ""
+        << "" << QList<bool>{true, false, false} << std::size_t(1);
+    QTest::newRow("wrong, confirmation differs")
+        << "wrong" << true << "new1"
+        << "new2" << QList<bool>{true, true, true} << std::size_t(1);
+    QTest::newRow("right, confirmation differs only in case")
+        << kRouterPassword << true << "new1"
+        << "NEW1" << QList<bool>{true, true, true} << std::size_t(1);
+    QTest::newRow("right, confirmation empty")
+        << kRouterPassword << true << "new1"
+        << "" << QList<bool>{true, true, true} << std::size_t(1);
+    QTest::newRow("right, only the confirmation typed")
+        << kRouterPassword << true << ""
+        << "new1" << QList<bool>{true, true, true} << std::size_t(1);
     QTest::newRow("right, new password empty")
         << kRouterPassword << true << ""
         << "" << QList<bool>{true, true, true} << std::size_t(1);
@@ -139,6 +176,18 @@
     // request.
     QCOMPARE(RouterAdminPassword(), std::string(kRouterPassword));
     QVERIFY(page.isEnabled());
+
+    // The same page takes a right entry on the next NEXT, with the change where the box is still
+    // ticked: one login without a change, two with it.
+    const std::string expected = change ? "n3w-pass" : kRouterPassword;
+    Retype(page, kRouterPassword, "n3w-pass");
+    Click(page.NextButton());
+    QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAndPvc});
+    QVERIFY(m_effects.messages.empty());
+    QCOMPARE(LoginAttempts(m_sim), logins + std::size_t(change ? 2 : 1));
+    QCOMPARE(PasswordChanges(m_sim), std::size_t(change ? 1 : 0));
+    QCOMPARE(RouterAdminPassword(), expected);
+    QCOMPARE(GetWizardSettings().RouterPassword, expected);
     page.close();
 }
 
@@ -163,6 +212,23 @@
     QCOMPARE(GetRouterLink()->GetUserName(), std::string("admin"));
     QCOMPARE(PasswordChanges(m_sim), std::size_t(0));
     page.close();
+
+    // A change typed and then given up by unticking the box counts as none. The pair differs, so
+    // a page that still looked at the hidden fields would refuse it.
+    m_effects.openedPages.clear();
+    FillPasswordSettingsWithMarkers();
+    CFogetPassAndModifyDlg givenUp(nullptr);
+    givenUp.show();
+    Fill(givenUp, kRouterPassword, true, "new1", "new2");
+    Click(givenUp.ChangeCheckBox());
+    Click(givenUp.NextButton());
+    QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAndPvc});
+    QCOMPARE(s.RouterPassword, std::string(kRouterPassword));
+    QCOMPARE(s.NewRouterPassword, std::string());
+    QVERIFY(!s.PasswordChangeRequested);
+    QCOMPARE(PasswordChanges(m_sim), std::size_t(0));
+    QCOMPARE(RouterAdminPassword(), std::string(kRouterPassword));
+    givenUp.close();
 }
 
 // After the change the wizard holds the password the router has, and the
@@ -277,6 +343,21 @@
     QCOMPARE(GetWizardSettings().RouterPassword, std::string("n3w-pass"));
     QVERIFY(!GetWizardSettings().PasswordChangeRequested);
     page.close();
+
+    // Back on the page later, the old password is refused and the new one gets the user through,
+    // without a second change or another message.
+    CFogetPassAndModifyDlg again(nullptr);
+    again.show();
+    Fill(again, kRouterPassword, false);
+    Click(again.NextButton());
+    QVERIFY(m_effects.openedPages.empty());
+    QCOMPARE(ErrorsShown(again), QList<bool>({true, false, false}));
+    Retype(again, "n3w-pass");
+    Click(again.NextButton());
+    QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAndPvc});
+    QCOMPARE(m_effects.messages.size(), std::size_t(1));
+    QCOMPARE(PasswordChanges(m_sim), std::size_t(1));
+    again.close();
 }
 
 void TestPasswordPages::existingPasswordClosedDuringTheLogin_data()
@@ -313,6 +394,16 @@
     QCOMPARE(PasswordChanges(m_sim), std::size_t(0));
     QVERIFY(m_effects.messages.empty());
     QVERIFY(m_effects.openedPages.empty());
+
+    // The cancelled login leaves the router link usable: a page opened next gets through.
+    m_sim.ClearFaults();
+    CFogetPassAndModifyDlg again(nullptr);
+    again.show();
+    Fill(again, kRouterPassword, change, "n3w-pass", "n3w-pass");
+    Click(again.NextButton());
+    QCOMPARE(m_effects.openedPages, std::vector<PageId>{PageId::IspAndPvc});
+    QCOMPARE(RouterAdminPassword(), std::string(change ? "n3w-pass" : kRouterPassword));
+    again.close();
 }
 
 void TestPasswordPages::existingPasswordForgotLinkOpensTheInstructions()
